The handling of protocol commands in the simulated UPS mixes several jobs. The same run of conditions compares the text, converts minutes to seconds, changes the state and picks the reply, and the shutdown command reads its arguments in the middle of the method that starts the shutdown. It is hard to see which commands exist and what their digits mean. Please separate recognising a command from carrying it out, with the accepted spellings easy to read together. Every command must keep the reply, echo or effect that it has today.

At present handle is one long chain of conditions on the command text. Almost every branch compares the string, sometimes converts a number in it, and then answers from the model or acts on it at once. To learn which commands the simulator accepts, I have to read every branch and separate the syntax from the effects in my head. This is the part that grows with each new command, so I want it in better order first.

The test commands show the problem best. "T", "TL" and the two-digit form end in the same call, startTest, but they sit in three branches. One passes ShortTestSeconds, one passes a bare -1, and one multiplies by 60.0 inside the call. Nothing at the -1 says that a negative length means "run until the battery is low".

The shutdown command is split in a different way. handle checks only for a leading 'S' and some text after it, and startShutdown then looks for the 'R', reads the delay and the restore time, and changes the model in the same body. Its local restoreMinutes uses -1 for "no restore given", and a later line combines that with the NoRestoreMinutes limit to set m_restorePlanned. The meaning of the arguments is therefore spread over two parts of the method.

My plan is to give recognition its own step. A free function, parseRequest, takes the command text and returns a small value saying what is asked for, with the test length where one applies. It has no access to the model, so it cannot change anything. handle then becomes a switch over the kind of request, and each case only acts or answers.

Commands with one fixed spelling go into a table that pairs the text with the request. "T" and "TL" fit there as well, because the table entry carries the length that startTest expects: 10 seconds for the first, and the named negative value for the second. The two-digit test needs a little parsing, so it gets a helper that returns its seconds, or nothing if the text is not such a command.

A table of member function pointers would be the obvious alternative, but it suits these commands badly. The status query returns a reply and may work on a copy of the state, the tests need a length, and the shutdown can refuse its arguments. Handlers with one common signature would hide these differences, while a switch over an enum class keeps them visible. Without a default label, a compiler with the usual warnings can also point out a kind that has no case.

For the shutdown I keep startShutdown as the member that takes the argument string and returns whether it accepted it, because it is declared in the class and this work needs no change to the class. Inside, it asks parseShutdownPlan for a delay and an optional restore time, both in seconds. An empty optional covers both a missing 'R' and a restore of 9999 minutes or more, which the present code also treats alike by leaving m_restorePlanned false.

This means that parseRequest recognises only the leading 'S' of a shutdown and leaves the rest to startShutdown. I considered checking the arguments in parseRequest too, but then the same string would be parsed twice for each shutdown. The comment on that enumerator says where the arguments are judged. If startShutdown returns false, the case breaks out of the switch and reaches the echo, just as the present condition falls through to it.

The order of the checks changes in two respects: the two-digit test comes after all the fixed spellings, none of which it matches, and the check for ignored input moves. Today the test for an empty command, or one that begins with '(' or '#', stands just before the echo, and I move it to the front of parseRequest. This is safe because no accepted spelling is empty or begins with either character. The reason for ignoring such input, the endless loop with an echoing terminal, moves along with the check.

Take "T03" as an example. The present code finds three characters, a leading 'T' and two digits, and calls startTest(60.0 * 3), which is 180 seconds. In the new code the table has no such entry, timedTestSeconds returns 180, and the Test case passes that number to startTest. "T5" has the wrong length and "T00" is excluded by name, so both are still echoed with a CR.

Now take "S05R0010". The present code reads 5 and 10 minutes and sets m_shutdownLeft to 300, m_restorePlanned to true and m_restoreLeft to 600. The new plan holds 300 and 600 seconds, and the same three members receive the same values. For "S05R9999" the plan has no restore time, so m_restorePlanned is false and m_restoreLeft is -1, as now. "S05RX" fails on the restore digits before any member is touched, and the whole command is echoed.

The step that remembers the output voltage in startShutdown stays where it is, between reading the arguments and setting the timers. It has to run before the new countdown is stored, since its condition looks at m_shutdownLeft. The closing advance(0) also stays, so a delay of "00" still takes effect at once.

Callers should notice nothing. The responder passes the command text to handle and uses the optional reply, and the control interface calls startTest and cancelShutdown directly; those signatures and meanings stay. The status case needs its own braces, because it declares a local copy of the state and later case labels must not jump over that initialisation. The comment at the top of the file has to change too, since it says that handle does the parsing.

A test should pin down the edges of the command syntax through handle. Useful inputs are "T01" and "T99" against "T5", "T00" and "T100"; "S05" against a lone "S" and "S05RX"; restore times of 9998 and 9999 minutes; and the silent cases, which are the empty command and texts that begin with '(' or '#'. For each echoed command the test should also check that the state is unchanged, because that is the property the separation is meant to make obvious.

@@ -1,5 +1,6 @@
 /*
- * Implements the simulated UPS. handle parses one protocol command and either answers from
+ * Implements the simulated UPS. parseRequest recognises a protocol command from its text alone,
+ * without touching the model. handle then carries the request out, and either answers from
  * UpsState through the ReplyFormat functions or changes state. advance moves the test, shutdown
  * and battery-drain timers on by simulated seconds; the timers are doubles in seconds, and a
  * negative value means not running. Operator actions change the same state and remember values
@@ -19,9 +20,54 @@
 
 namespace {
 
+constexpr double SecondsPerMinute = 60;
 constexpr double ShortTestSeconds = 10;
+// startTest runs a test of negative length until the battery is low.
+constexpr double TestUntilLow = -1;
 constexpr double OverloadPercent = 110;
 constexpr double NoRestoreMinutes = 9999;
+
+// What a command asks of the UPS.
+enum class RequestKind {
+    Status,
+    Rating,
+    Info,
+    Test,
+    EndTest,
+    ToggleBeeper,
+    Shutdown, // only the leading S is recognised; startShutdown judges the arguments
+    CancelShutdown,
+    Ignored, // neither acted on nor echoed
+    Unknown, // echoed
+};
+
+struct Request {
+    RequestKind kind = RequestKind::Unknown;
+    double testSeconds = 0; // only for Test: the length startTest takes
+};
+
+struct FixedCommand {
+    const char* text;
+    Request request;
+};
+
+// The commands with a single spelling. parseRequest reads those that carry numbers.
+constexpr FixedCommand FixedCommands[] = {
+    {"Q1", {RequestKind::Status}},
+    {"F", {RequestKind::Rating}},
+    {"I", {RequestKind::Info}},
+    {"T", {RequestKind::Test, ShortTestSeconds}},
+    {"TL", {RequestKind::Test, TestUntilLow}},
+    {"CT", {RequestKind::EndTest}},
+    {"Q", {RequestKind::ToggleBeeper}},
+    {"C", {RequestKind::CancelShutdown}},
+};
+
+// A shutdown as the arguments of its command describe it.
+struct ShutdownPlan {
+    double delaySeconds = 0;
+    std::optional<double> restoreSeconds; // empty: the output stays off until "C"
+};
 
 bool allDigits(const std::string& text)
 {
@@ -38,11 +84,60 @@
     return std::nullopt;
 }
 
+// "05R0010" splits into a five-minute delay and a ten-minute restore. Without R no restore is
+// planned, and "R9999" or more keeps the output off until "C".
+std::optional<ShutdownPlan> parseShutdownPlan(const std::string& arguments)
+{
+    const size_t r = arguments.find('R');
+    const std::optional<double> minutes = delayMinutes(arguments.substr(0, r));
+    if (!minutes)
+        return std::nullopt;
+    ShutdownPlan plan;
+    plan.delaySeconds = *minutes * SecondsPerMinute;
+    if (r == std::string::npos)
+        return plan;
+    const std::string restore = arguments.substr(r + 1);
+    if (!allDigits(restore))
+        return std::nullopt;
+    const double restoreMinutes = std::atof(restore.c_str());
+    if (restoreMinutes < NoRestoreMinutes)
+        plan.restoreSeconds = restoreMinutes * SecondsPerMinute;
+    return plan;
+}
+
+// A timed test gives its minutes as two digits, 01 to 99; "T03" runs for 180 seconds. "T5" and
+// "T00" are no commands of the protocol.
+std::optional<double> timedTestSeconds(const std::string& command)
+{
+    if (command.size() != 3 || command[0] != 'T' || !allDigits(command.substr(1)) || command == "T00")
+        return std::nullopt;
+    return SecondsPerMinute * std::atof(command.c_str() + 1);
+}
+
+Request parseRequest(const std::string& command)
+{
+    // A bare CR asks nothing. Our own replies coming back through a terminal
+    // that echoes are not echoed again, which would make an endless loop.
+    if (command.empty() || command[0] == '(' || command[0] == '#')
+        return {RequestKind::Ignored};
+    for (const FixedCommand& fixed : FixedCommands) {
+        if (command == fixed.text)
+            return fixed.request;
+    }
+    if (const std::optional<double> seconds = timedTestSeconds(command))
+        return {RequestKind::Test, *seconds};
+    if (command.size() > 1 && command[0] == 'S')
+        return {RequestKind::Shutdown};
+    return {RequestKind::Unknown};
+}
+
 } // namespace
 
 std::optional<std::string> UpsModel::handle(const std::string& command)
 {
-    if (command == "Q1") {
+    const Request request = parseRequest(command);
+    switch (request.kind) {
+    case RequestKind::Status: {
         if (m_reportsShutdownBit)
             return statusReply(m_state);
         // The shutdown bit is hidden on a copy, so the model still knows a shutdown is pending.
@@ -50,71 +145,49 @@
         reported.bits[ShutdownActive] = false;
         return statusReply(reported);
     }
-    if (command == "F")
+    case RequestKind::Rating:
         return ratingReply(m_state);
-    if (command == "I")
+    case RequestKind::Info:
         return infoReply(m_state);
-    if (command == "T") {
-        startTest(ShortTestSeconds);
-        return std::nullopt;
-    }
-    if (command == "TL") {
-        startTest(-1);
-        return std::nullopt;
-    }
-    // A timed test gives its minutes as two digits, 01 to 99; "T5" is no
-    // command of the protocol and is echoed like any other.
-    if (command.size() == 3 && command[0] == 'T' && allDigits(command.substr(1)) && command != "T00") {
-        // "T03" runs for 180 seconds.
-        startTest(60.0 * std::atof(command.c_str() + 1));
-        return std::nullopt;
-    }
-    if (command == "CT") {
+    case RequestKind::Test:
+        startTest(request.testSeconds);
+        return std::nullopt;
+    case RequestKind::EndTest:
         endTest();
         return std::nullopt;
-    }
-    if (command == "Q") {
+    case RequestKind::ToggleBeeper:
         setBit(BeeperOn, !bit(BeeperOn));
         return std::nullopt;
-    }
-    if (command == "C") {
+    case RequestKind::CancelShutdown:
         cancelShutdown();
         return std::nullopt;
-    }
-    // A shutdown whose arguments do not parse falls through and is echoed like an unknown command.
-    if (command.size() > 1 && command[0] == 'S' && startShutdown(command.substr(1)))
-        return std::nullopt;
-    // A bare CR asks nothing. Our own replies coming back through a terminal
-    // that echoes are not echoed again, which would make an endless loop.
-    if (command.empty() || command[0] == '(' || command[0] == '#')
-        return std::nullopt;
+    case RequestKind::Shutdown:
+        if (startShutdown(command.substr(1)))
+            return std::nullopt;
+        // A shutdown whose arguments do not parse is echoed like an unknown command.
+        break;
+    case RequestKind::Ignored:
+        return std::nullopt;
+    case RequestKind::Unknown:
+        break;
+    }
     return command + '\r';
 }
 
 bool UpsModel::startShutdown(const std::string& arguments)
 {
-    // "05R0010" splits into a five-minute delay and a ten-minute restore. Without R no restore is
-    // planned, and "R9999" or more keeps the output off until "C".
-    const size_t r = arguments.find('R');
-    const std::optional<double> minutes = delayMinutes(arguments.substr(0, r));
-    if (!minutes)
+    const std::optional<ShutdownPlan> plan = parseShutdownPlan(arguments);
+    if (!plan)
         return false;
-    double restoreMinutes = -1;
-    if (r != std::string::npos) {
-        const std::string restore = arguments.substr(r + 1);
-        if (!allDigits(restore))
-            return false;
-        restoreMinutes = std::atof(restore.c_str());
-    }
     // The output voltage is remembered only when no earlier shutdown holds it. A repeated S during
     // the countdown, or after the output went off, therefore keeps the original value for the
     // restore.
     if (m_shutdownLeft < 0 && m_outputBeforeShutdown <= 0)
         m_outputBeforeShutdown = m_state.outputVolt;
     setBit(ShutdownActive, true);
-    m_shutdownLeft = *minutes * 60;
-    m_restorePlanned = restoreMinutes >= 0 && restoreMinutes < NoRestoreMinutes;
-    m_restoreLeft = m_restorePlanned ? restoreMinutes * 60 : -1;
+    m_shutdownLeft = plan->delaySeconds;
+    m_restorePlanned = plan->restoreSeconds.has_value();
+    m_restoreLeft = plan->restoreSeconds.value_or(-1);
     // With a delay of "00", this turns the output off at once.
     advance(0);
     return true;
